The log file is always opened for appending and nothing limits its size, so on a machine that runs the program for months it grows until somebody deletes it. Keep a regular log file to about 4 MiB. When the next line would not fit, the content so far should move to a numbered file beside it, with the three most recent older files kept, and logging should go on in a new file. Content from earlier sessions counts too. Lines must stay whole, and if the old file cannot be moved, logging should carry on in it.

SetFile opens the file with std::ios::app, and Write sends each line to it with a flush. Neither of them looks at how much the file already holds. Append mode is right for a log, because the lines before a crash are the ones somebody wants to read afterwards, but it also means that every session adds to the previous ones and nothing ever takes anything away.

This matters because the application sets a log file inside its data folder at startup, so the file lives as long as the installation does. A chatty session, or an error that repeats on every frame, makes it grow faster still. A very large log is also hard to open or to attach to a report, which defeats its purpose.

The simplest remedy would be to truncate the file in SetFile. That would destroy the record of the previous session at the very moment it is needed, and it would do nothing for one long session. Checking the size only in SetFile has the same second weakness. The check therefore belongs where lines are written, and the old content should be renamed rather than dropped. I keep three older files beside the current one, named with .1, .2 and .3 behind the full file name, where .1 is the newest of them.

To decide cheaply, I keep a byte count next to the stream in LogState. Asking the file system for the size before every line would work as well, but it adds a system call per line for a number the log can track itself. SetFile reads the size once after opening, so content from earlier sessions counts from the start, and WriteToFile adds the length of each line that the stream accepts. The counter and the path are ordinary members, because they are touched only while the log's mutex is held, just like the stream.

The limit, maxFileBytes, is 4194304 bytes. Suppose the file holds 4194300 bytes and an info message "ready" arrives. The timestamp takes 23 characters, the level with its brackets and spaces takes 8, the message 5 and the newline 1, so the line is 37 bytes long. Today the file simply becomes 4194337 bytes long. With the limit, 4194337 is greater than 4194304, so the 4194300 bytes move to the .1 file and the new file holds just the 37 bytes. If the file held 4194267 bytes instead, the sum would be exactly 4194304, which is not greater than the limit, and the line would still go into the current file.

The check comes before the line is written, so a line is never split across two files. This leaves the case of one line that is longer than the whole limit. Such a line goes complete into an empty file, because WriteToFile rotates only when fileBytes is above zero. Without that condition, an over-long line would push an empty file into the .1 position and lose an older file for nothing. The limit is therefore approximate for such lines, which I prefer to cutting a message.

A log that is already huge when the program starts needs no special path. If it holds 52428800 bytes, SetFile records that number, and the first line written moves the whole file to .1. That older file stays oversized until three more rotations have pushed it to .3 and then replaced it. Splitting it would mean copying data at startup, and the problem disappears by itself, so I leave it.

The renames run from the oldest file to the newest. The .2 file replaces .3, .1 replaces .2, and then the current file takes the free .1 name. In the opposite order each rename would overwrite a file that had not yet been moved. During the first rotations some of the older files do not exist, so the errors from those renames mean nothing and are ignored. Only the error from renaming the current file counts, and the last rename call sets or clears the error code that I check.

If that last rename fails, for example because the folder has become read-only, the log must not stop. RotateFile reports the failure on cerr and opens the same path again in append mode, so logging continues in the old file. The counter is set to zero at the very beginning of the rotation, including for this case. The next attempt then comes after roughly another 4 MiB, whereas a counter that kept the real size would close, rename and reopen at every line and print an error each time. If the reopening itself fails, the file stays closed, the lines still go to standard error when that is switched on, and the message on cerr tells why the file stopped.

Two kinds of path need care. A caller may pass a device such as /dev/null, and renaming that would be harmful, so RotateFile returns early for anything that is not a regular file and the stream stays open. A caller may also pass a relative path. The stream today does not care if the working directory changes later, but a rename and a second open would, so SetFile stores the absolute path. If the absolute path cannot be determined, it falls back to the path as given.

Opening now happens in two places, in SetFile and after a rotation, and both need the same report on failure. I move the open call and its message into OpenFile, which writes directly to cerr for the reason SetFile already gives: Write would lock a mutex that is already held. SetFile still returns false with the same text when the file does not open, so the application's fallback to standard error behaves as before. Rotation must not report through Write either, for the same reason.

Rotation runs under the mutex, so other threads that log at that moment wait for a handful of renames. This happens once per 4 MiB, and doing it outside the lock would let another thread write to a stream that is being closed. Listeners see no difference, since they receive the message and not the file. Two running instances that share one log file would each count only their own lines after opening it; that is probably not a case the program has, and after one of them rotates, the other would go on writing to the renamed file until its own next rotation.

A test can reach the limit quickly with standard error silenced and info messages of 1048576 characters. Each line is then 1048608 bytes long, so three lines fit and the fourth starts a new file. After 13 such lines, the current file should hold line 13, .1 should hold lines 10 to 12, .2 lines 7 to 9 and .3 lines 4 to 6, with no .4 file. A second test should prepare a file above the limit, call SetFile, write one short line, and check that the old content sits unchanged in .1. A third should put a non-empty directory at each of the .1, .2 and .3 names, so that the rename fails, and check that the line is still appended to the original file.

@@ -1,18 +1,23 @@
 /*
  * Sends a message to standard error and the log file under one mutex, then to the listeners once
- * that mutex is released. The file stream, the listener list and the id counter share the mutex,
+ * that mutex is released. The log file's state, the listener list and the id counter share the mutex,
  * while the two on/off switches are atomics read without it. Each line is flushed at once, so it
- * is not left in a buffer if the process dies.
+ * is not left in a buffer if the process dies. A log file that is full is renamed with a number
+ * behind its name and a new one is started, so the log does not grow without end.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,10 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Absolute, so that rotation finds the file even after the working directory has changed.
+    std::filesystem::path filePath;
+    // The bytes counted towards maxFileBytes; RotateFile sets them back to zero.
+    std::uintmax_t fileBytes = 0;
     std::vector<std::pair<int, Log::Listener>> listeners;
     // Ids count up and are not reused, so removing an old id cannot hit a newer listener.
     int nextListenerId = 1;
@@ -35,6 +44,10 @@
 
 std::atomic<bool> isEnabled{true};
 std::atomic<bool> isStderrEnabled{true};
+
+// The current file and its older ones together take about 16 MiB at most.
+constexpr std::uintmax_t maxFileBytes = 4 * 1024 * 1024;
+constexpr int olderFileCount = 3;
 
 const char* LevelName(LogLevel level)
 {
@@ -59,6 +72,52 @@
     return text;
 }
 
+// The number goes behind the whole name (game.log.1), and 1 is the newest of the older files.
+std::filesystem::path OlderFile(const std::filesystem::path& path, int age)
+{
+    std::filesystem::path older = path;
+    older += "." + std::to_string(age);
+    return older;
+}
+
+// The functions below expect the caller to hold the state's mutex.
+
+bool OpenFile(LogState& state, const std::filesystem::path& path)
+{
+    state.file.open(path, std::ios::app);
+    if (state.file.is_open()) return true;
+    // Goes straight to cerr, since Write would lock the mutex already held here.
+    std::cerr << "[error] cannot open the log file " << path << "\n";
+    return false;
+}
+
+void RotateFile(LogState& state)
+{
+    // Zero even when the file stays in place, so that a failed rotation is tried again after
+    // another maxFileBytes and not at every line.
+    state.fileBytes = 0;
+    std::error_code error;
+    // A device or a pipe must not be renamed.
+    if (!std::filesystem::is_regular_file(state.filePath, error)) return;
+    state.file.close();
+    // Oldest first, since each rename replaces its target. An older file that does not exist yet
+    // is normal, so the errors of this loop are ignored.
+    for (int age = olderFileCount; age > 1; --age)
+        std::filesystem::rename(OlderFile(state.filePath, age - 1), OlderFile(state.filePath, age), error);
+    std::filesystem::rename(state.filePath, OlderFile(state.filePath, 1), error);
+    if (error) std::cerr << "[error] cannot rename the log file " << state.filePath << "\n";
+    // After a failed rename this appends to the old file again.
+    OpenFile(state, state.filePath);
+}
+
+void WriteToFile(LogState& state, const std::string& line)
+{
+    if (!state.file.is_open()) return;
+    // Checked before writing, so a line is never split. An empty file takes a line of any length.
+    if (state.fileBytes > 0 && state.fileBytes + line.size() > maxFileBytes) RotateFile(state);
+    if (state.file << line << std::flush) state.fileBytes += line.size();
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message)
@@ -73,7 +132,7 @@
         std::lock_guard lock(state.mutex);
         const std::string line = TimeStamp() + " [" + LevelName(level) + "] " + std::string(message) + "\n";
         if (isStderrEnabled.load()) std::cerr << line << std::flush;
-        if (state.file.is_open()) state.file << line << std::flush;
+        WriteToFile(state, line);
         listeners.reserve(state.listeners.size());
         for (const auto& entry : state.listeners) listeners.push_back(entry.second);
     }
@@ -97,12 +156,12 @@
     // file does not open.
     std::error_code error;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    state.file.open(path, std::ios::app);
-    if (!state.file.is_open()) {
-        // Goes straight to cerr, since Write would lock the mutex already held here.
-        std::cerr << "[error] cannot open the log file " << path << "\n";
-        return false;
-    }
+    if (!OpenFile(state, path)) return false;
+    state.filePath = std::filesystem::absolute(path, error);
+    if (error) state.filePath = path;
+    // Content from earlier sessions counts too. A path without a size, such as a device, starts at zero.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    state.fileBytes = error ? 0 : size;
     return true;
 }
 
